When a data built-in addresses a table box, a PL row of 0 is an out-of-range row, so a program that works on the row the user is in must first find out that row's number. Let row 0 mean the table's current row in the data set the built-in works on. Rows from 1 up keep their meaning. Row 0 stays out of range when the table has no current row.

ResolveTarget turns the 1-based PL row and column into the 0-based ones kept in Target. It does this with a plain subtraction before it looks at the kind of object, so a PL row of 0 becomes -1. The comment on Target::row says as much: the value isn't checked here, and the table paths discover later that it is out of range. Row 0 is therefore a value no program can use to put or get a table cell, while the row a trigger or a button handler most often cares about is the current one.

The table already knows its current row for each data set, and GetTableCurRow in table_rows.h reads it, locking and unlocking the table itself. The only question is which data set to ask. The lock state of the running built-in carries that number, and builtin_dispatch.h declares PLLockedFormObject() as valid between locking and unlocking the form object. ResolveTarget works on an object found under that lock, so reading dataSet from there gives the set the call was locked for. I could pass the set as another parameter instead, but then each call of ResolveTarget would have to change only to repeat a number that the lock already holds.

I put the translation in a small function, RowOfArgument, and call it in the table branch, after IsPLColumn has accepted the column. A plain box then never asks for a current row, which it doesn't have. Its Target::row stays at the default 0, and that is harmless because the comment in the box branch says the row is neither checked nor used there. The column subtraction has to stay where it is, since IsPLColumn needs the 0-based column.

Take a table whose current row has index 4, the fifth row. A PL row of 0 gives t->row = -1 today and will give 4. A PL row of 3 gives 2 both before and after. If the table has no current row, table_record.h defines curRow as -1, so row 0 still ends up as -1 and is treated as out of range just as it is now. A PL row of -1 still becomes -2, because only exactly 0 gets the new meaning. The comment on Target::row has to change too, since it uses row 0 as its example of a bad row.

A test should set the current row of a table, put a value with row 0 and read it back with that row's own number, then do the reverse. It should also move the current row in data set 1 only, and check that a call working on data set 0 is unaffected. A table without a current row should still refuse row 0. Any existing test that uses row 0 as its example of an invalid row on a table with a current row would need a different number, so that has to be checked.

@@ -53,8 +53,9 @@
 struct Target {
   FormObject* object = nullptr;
   bool table = false;
-  // May be out of range, since ResolveTarget doesn't check it: a PL row of 0 arrives here as -1.
-  // The table paths find that out once the rows are locked.
+  // May be out of range, since ResolveTarget doesn't check it: a PL row of -1 arrives here as -2,
+  // and a PL row of 0 as -1 when the table has no current row. The table paths find that out once
+  // the rows are locked.
   int32_t row = 0;     // 0-based
   int32_t column = 0;  // 0-based
   // A copy of the object's or column's display settings. Changes reach the object only through
@@ -62,10 +63,19 @@
   FieldDisplay display{};
 };
 
-// Errors 20 (a table box without that column) and 19 (any other kind).
+// The 0-based row that a PL row argument names in a table box. Rows count from 1; 0 stands for the
+// table's current row, and gives -1 when there is none.
+int32_t RowOfArgument(FormObject* table, int32_t row) {
+  if (row != 0) return row - 1;
+  // Each data set has a current row of its own, so the one asked is the set that the running
+  // built-in was locked for.
+  return GetTableCurRow(table, PLLockedFormObject().dataSet);
+}
+
+// Errors 20 (a table box without that column) and 19 (any other kind). To be called while the
+// object's PLFormObjLockFrame is held, since a row of 0 is looked up in the frame's data set.
 bool ResolveTarget(FormObject* object, int32_t row, int32_t column, Target* t) {
   t->object = object;
-  t->row = row - 1;
   t->column = column - 1;
   // A plain box has one value, so the row and column passed for it are neither checked nor used.
   if (object->kind == kObjBox) {
@@ -75,6 +85,7 @@
   // IsPLColumn is given the 0-based column, so the subtraction above has to come first.
   if (object->kind == kObjTable && IsPLColumn(t->column)) {
     t->table = true;
+    t->row = RowOfArgument(object, row);
     GetColumnFieldDisplay(object, t->column, &t->display);
     return true;
   }
